The accuracy checks of the normal kernels can pass on wrong results. When a kernel returns NaN at some sample point, that point adds nothing to the measured worst relative error, so a kernel that returns NaN everywhere measures as perfect. A point where the reference is exactly 0 is skipped, whatever the kernel gives there. Such results should count as an unbounded error, and the measure itself should be tested for this. The same-bits test should also require finite values from the results it keeps as its reference, because equal NaNs would otherwise agree.

The problem sits in the loop of `worst_relative` that folds each point into `worst`. It computes `std::fabs(r - want) / std::fabs(want)` and passes it to `std::max(worst, ...)`. When the kernel's result is NaN, the quotient is NaN too. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so `worst` keeps its old value. The failure that matters most in a numeric kernel is therefore the one that this measure cannot see.

A small example shows it. Take the reference `ref(x) = x` on the five points -1, -0.5, 0, 0.5 and 1, and a kernel that is exact except for a NaN at 0.5. Today the four good points contribute 0 or are skipped, the NaN is dropped, and the function returns 0.0. Any upper bound on the error holds for that value. With the new lines the same input returns `HUGE_VAL`, which no finite tolerance admits.

The second hole is the line `if (want == 0.0) continue;`. It avoids a division by zero, but it also means that the result at that point is never looked at. In the same example, a kernel that returns 1e-300 or even 5 at x = 0 still measures as 0.0. The logarithm has its zero at 1, so a range around 1 can land on such a point. A relative error has no finite value there unless the result is also 0, so I treat an exact 0 as no error and any other result as an infinite one.

I put the rule for a single point into a small function, `relative_error`, and leave the folding to `worst_relative`. Equality comes first, so 0 against 0 gives 0 and no division takes place. A zero reference with a different result gives `HUGE_VAL`. Otherwise the old quotient is formed, and it becomes `HUGE_VAL` if it turns out to be NaN. Testing the quotient instead of only the kernel's result also covers a reference that is NaN or infinite when the kernel does not match it. For ordinary finite values with a nonzero reference, the number is the same as today: 0.75 against 0.5 is still 0.5.

Swapping the arguments of `std::max` would be shorter, but it is not enough. `std::max(NaN, worst)` does return the NaN, yet at the next point the NaN in `worst` becomes the second argument and is lost again. An `EXPECT_FALSE(std::isnan(...))` inside the loop would work, but it could print up to 20001 failures per range for one broken kernel, and it would leave the zero reference alone. Mapping the bad point to infinity keeps the function's contract of one number per range, and infinity stays the maximum once it is reached.

The instruction-set test has a related weakness. The first set of outputs is stored in `first` without any look at the values, and the later runs are probably compared with it bit by bit. If each instruction set produces the same NaN, the comparison agrees. I therefore require `std::isfinite` for all four outputs at the moment when they are stored. The length is asserted to be `LEN` there, so every element has been written by its kernel. The header promises a logarithm for positive normal inputs, a probability, a draw, and an exponential that falls to 0, so I expect finite values from each of them.

The measure needs a test of its own, since the real kernels should never trigger the new branches. An identity kernel with one replaced point does this without touching the library. The five points between -1 and 1 are exact in binary, so the expected values can be compared with `EXPECT_EQ`. The test should pin down an exact kernel at 0, the ordinary error of 0.5, and an infinite error for NaN or infinity at each of the five positions. Trying every position matters, because a fix that depends on the order of the points could pass with a NaN at the end only.

The last case to pin down is the zero reference with a tiny nonzero result, 1e-300, which must also give infinity. The tolerances of the accuracy tests need no change, because the measure stays the same for finite results against nonzero references. For finite results, the one stricter demand on the real kernels is at exact zeros of the reference. For the logarithm that means ln 1 must be exactly 0, which is probably already asserted separately.

@@ -21,6 +21,15 @@
   ~Restore() { vt::set_node_isa(was); }
 };
 
+// Relative error of got against want. A result that cannot be measured counts as
+// infinitely wrong: one that is not a number, and one other than 0 where want is 0.
+double relative_error(double got, double want) {
+  if (got == want) return 0.0;
+  if (want == 0.0) return HUGE_VAL;
+  const double e = std::fabs(got - want) / std::fabs(want);
+  return std::isnan(e) ? HUGE_VAL : e;  // std::max would drop a NaN
+}
+
 // Largest relative error of f(x) against ref(x) over `count` points spread
 // evenly on [lo, hi] (on a log scale when log_scale).
 template <class Kernel, class Ref>
@@ -34,9 +43,8 @@
   f(x.data(), r.data(), count);
   double worst = 0.0;
   for (int k = 0; k < count; ++k) {
-    const double want = ref(x[static_cast<std::size_t>(k)]);
-    if (want == 0.0) continue;
-    worst = std::max(worst, std::fabs(r[static_cast<std::size_t>(k)] - want) / std::fabs(want));
+    const std::size_t i = static_cast<std::size_t>(k);
+    worst = std::max(worst, relative_error(r[i], ref(x[i])));
   }
   return worst;
 }
@@ -98,6 +106,24 @@
   EXPECT_LT(q[4], 1e-300);
 }
 
+TEST(NormalKernels, TheErrorMeasureSkipsNoPoint) {
+  auto ref = [](double x) { return x; };
+  // The identity on the points -1, -1/2, 0, 1/2 and 1, but for `bad` at point `at`.
+  auto worst = [&](int at, double bad) {
+    auto kernel = [=](const double* x, double* r, int n) {
+      for (int k = 0; k < n; ++k) r[k] = k == at ? bad : x[k];
+    };
+    return worst_relative(kernel, ref, -1.0, 1.0, false, 5);
+  };
+  EXPECT_EQ(worst(-1, 0.0), 0.0);  // every point exact
+  EXPECT_EQ(worst(3, 0.75), 0.5);
+  for (int at = 0; at < 5; ++at) {
+    EXPECT_EQ(worst(at, NAN), HUGE_VAL) << at;
+    EXPECT_EQ(worst(at, HUGE_VAL), HUGE_VAL) << at;
+  }
+  EXPECT_EQ(worst(2, 1e-300), HUGE_VAL);  // the reference is 0 there
+}
+
 TEST(NormalKernels, EveryInstructionSetGivesTheSameBits) {
   Restore restore;
   std::mt19937_64 gen(7);
@@ -127,6 +153,11 @@
       if (first.empty()) {
         ASSERT_EQ(len, LEN);
         first = out;
+        // The same NaN from every set would agree bit by bit.
+        for (int f = 0; f < 4; ++f)
+          for (int k = 0; k < LEN; ++k)
+            EXPECT_TRUE(std::isfinite(first[f][k]))
+                << vt::node_isa_name(isa) << " kernel " << f << " element " << k;
         continue;
       }
       for (int f = 0; f < 4; ++f)
